Replacing an existing file keeps its mode and, where the system allows, its owner, but drops the extended attributes that programs store with it for the user: tags, comments, ratings. An author who tags a chapter in a file manager loses the tag at the next save. When a regular file is replaced, the new file should carry the `user.` attributes that the old one had when the replacement started, whatever mode the caller asks for. An attribute that cannot be read or set must not make the write fail. Files made under a free name start without any.

A replacement here never writes into the old file. `replace_in_folder` creates a staged file beside it, fills that file, and then lets it take the name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the code carries it over. Today the code carries two things: the mode, taken from `existing.st_mode` when the caller gives none, and the owner, passed to `write` as `&existing` and applied with `fchown`.

Extended attributes are also tied to the inode, and nothing in `write` or around its call deals with them. The names under `user.` are the ones ordinary programs use for tags, comments and ratings. An editor that truncates and rewrites a file in place leaves them alone, so losing them is a side effect of the atomic method and not something the user asked for.

Take a chapter that carries `user.xdg.tags` with the value `roman`. Under the present lines, `fstatat` fills `existing`, the probe is opened and closed, and `write` sets the mode and owner and then calls `fill`. The file that lands has the right mode and the new text, but listing its attributes gives no `user.xdg.tags`. Under the new lines the pair is read through the probe and set on the staged file, so the tag is still `roman` after the save.

The probe is a convenient place to read from. It is already a descriptor on the existing regular file, opened with `O_NOFOLLOW`, so no second open is needed. It is opened `O_WRONLY`, which looks wrong for reading, but on Linux `flistxattr` and `fgetxattr` check permissions on the inode and not the access mode of the descriptor. A file its user may write but not read refuses `fgetxattr`, and then its attributes are simply left out.

Both calls share one protocol: a call with size zero answers the length needed, and a second call fills a buffer of that length. Another program can lengthen the answer in between, in which case the second call fails with `ERANGE`. I put this in one helper, `attribute_bytes`, which starts again in that case and gives up after ten attempts, so a busy neighbour cannot hold a save forever. Any other error means there is no answer.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can mean something to the program that set it. If the sizing call answers 0, a second call with an empty buffer would only ask for the size again, so the helper returns an empty string at once. That result is distinct from `std::nullopt`, and `read_user_attributes` keeps the attribute with its empty value.

The list of names comes back as one block, each name ended by a zero byte. For a file with `user.xdg.tags` followed by `security.selinux`, the block is 14 plus 17 bytes, 31 in all. The loop finds the first terminator at offset 13 and keeps that name, then starts at 14, finds the next terminator at 30 and skips the second name because it lacks the `user.` prefix. It stops when `start` reaches 31.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system: labels are assigned to a new file by policy, and access lists interact with the mode that `write` sets. Copying them blindly could contradict `options.mode`. The tags and comments at stake here all live under `user.`, so the narrow rule covers the need without altering how access to the file is decided.

The order inside `write` matters. Setting a `user.` attribute takes write permission on the inode, and the staged file is created with 0600. If the attributes came after `fchmod`, a caller asking for 0400 would have them refused for an ordinary user, even though the descriptor is already open for writing. Setting them first avoids that, and it also means they are attached while only the owner can open the file. They also come before `fill` and the `fsync` that follows it, so they reach the disk with the content.

A failure to set an attribute is ignored, as a failed `fchown` is in the lines just below. The old and the new file sit in the same folder, so they almost always share a file system, and refusal should be rare. When it does happen, for instance because attribute space is short, failing the save would cost the author the text in order to protect a tag. Each attribute is tried on its own, so one refusal does not prevent the next from being set.

The attributes are read before the staged file exists, at about the same moment as the mode and owner are taken from `existing`. A tag changed by another program while `fill` is running is therefore not picked up. I considered reading them again from the displaced file after a swap, but that would mean changing the new file after it has been synced and has taken its name, when readers may already have it open. One reading at the start is simpler and matches how the mode is treated.

An explicit mode does not switch the copy off. The owner is already passed on whether or not `options.mode` is set, and attributes say nothing about access, so they follow the same rule. One caller copies a file over a name with `default_new_file_mode()`; if a regular file stands there, its tags now stay with the name, as they would had its bytes been overwritten in place. When nothing stands at the name, or something other than a regular file does, the vector stays empty.

`write` has a second caller, the form of `create_in_folder` that tries several names. It replaces nothing, so it passes an empty set of attributes beside its null owner. I prefer a plain parameter to a default argument, because each call then states what the file inherits. The public signatures stay the same, so no caller of this code has to change.

A test should set `user.xdg.tags` to `roman` on a file, replace the file, and check both the new content and the value. It should repeat this with mode 0400, which pins down the order in `write`, and with an empty value, which pins down the zero-size case. A file replaced through `accept` goes through the same `write`, so one case there is enough. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "util/file_io.hpp"
 #include "util/system_error.hpp"
@@ -43,6 +45,61 @@
   return text;
 }
 
+// An extended attribute that programs keep with a file for its user: a tag, a comment, a rating.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that an extended attribute call answers, `call` being given a buffer and its size;
+// nothing when it fails (a file system without attributes, a file the user may not read).
+std::optional<std::string> attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& call) {
+  // Asked for the size first. Another program may make the answer longer before the second
+  // call, which then fails with ERANGE: asked again, a few times at most.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on the file open at `fd`. Those of the other namespaces
+// ("security.", "system.", "trusted.") are the system's to give, and are left out.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = attribute_bytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user's attributes on the file open at `fd`, less those that cannot be read. An empty
+// value is kept: the attribute's presence may be all it says.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : user_attribute_names(fd)) {
+    auto value = attribute_bytes(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back(UserAttribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The new content under its temporary name, removed again unless it was given its name.
 class StagedFile {
  public:
@@ -71,9 +128,16 @@
 
   const std::string& name() const { return name_; }
 
-  // Gives it its mode (and owner), lets `fill` write it, syncs and closes it; answers its
-  // identity, by which a swap that displaced it again is recognised.
-  Result<struct stat> write(mode_t mode, const struct stat* owner, const FillFile& fill) {
+  // Gives it its attributes, its mode (and owner), lets `fill` write it, syncs and closes it;
+  // answers its identity, by which a swap that displaced it again is recognised.
+  Result<struct stat> write(mode_t mode, const struct stat* owner, const std::vector<UserAttribute>& attributes,
+                            const FillFile& fill) {
+    // The attributes come before the mode: setting one takes the permission to write the file,
+    // which the final mode may not give.
+    for (const UserAttribute& attribute : attributes) {
+      // A courtesy, like the owner: one that the system refuses does not stop the write.
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     if (::fchmod(fd_, mode) != 0) return errno_error(errno);
     if (owner != nullptr && ::fchown(fd_, owner->st_uid, owner->st_gid) != 0) {
       // Only root may give a file away (editing another user's book); keeping the owner is a
@@ -218,16 +282,20 @@
   const bool exists = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return errno_error(EISDIR);
   const bool regular = exists && S_ISREG(existing.st_mode);
+  // The replacement is another file to the system: what the user's programs attached to the old
+  // one has to be carried over.
+  std::vector<UserAttribute> attributes;
   if (regular) {
     const int probe = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (probe < 0) return errno_error(errno);
+    attributes = read_user_attributes(probe);
     ::close(probe);
   }
 
   auto staged = StagedFile::create(folder, name);
   if (!staged) return std::move(staged).take_error();
   const mode_t mode = options.mode ? *options.mode : regular ? (existing.st_mode & 07777) : default_new_file_mode();
-  auto ours = staged->write(mode, regular ? &existing : nullptr, fill);
+  auto ours = staged->write(mode, regular ? &existing : nullptr, attributes, fill);
   if (!ours) return std::move(ours).take_error();
   if (options.accept) {
     if (auto landed = swap_in_if_accepted(folder, *staged, name, *ours, options); !landed) return landed;
@@ -242,7 +310,8 @@
                                      const FillFile& fill, mode_t mode) {
   auto staged = StagedFile::create(folder, name_of(1));
   if (!staged) return std::move(staged).take_error();
-  if (auto written = staged->write(mode, nullptr, fill); !written) return std::move(written).take_error();
+  // Nothing is replaced: there is no owner and no attribute to carry over.
+  if (auto written = staged->write(mode, nullptr, {}, fill); !written) return std::move(written).take_error();
   for (int n = 1; n <= attempts; ++n) {
     std::string name = name_of(n);
     const int failure = staged->take_free(name);
